Every plug-in of the Quintet test format is described as a stereo effect by the same maker, whatever its .quint file holds. Host code that treats instruments, mono plug-ins, makers or versions differently therefore cannot be tested with this format. A .quint file should be able to state these details in lines such as `inputs: 1`, using the keys manufacturer, category, version, instrument, inputs, outputs and id. `instrument: yes` should imply no inputs and the category "Synth", unless the file states otherwise. Files that are missing, empty or hold no such lines must be described as they are today.

FifthFormat::describe takes a juce::File, but uses only its path. The manufacturer and the category are string literals, both channel counts are 2, and the id is the hash of the name. The opening comment says so directly: none of the steps from folder to instance reads a file's contents. Two .quint files can therefore differ in name, path and id, and in nothing else that the description carries.

That limits what the format is good for. Host code commonly branches on a description: it separates instruments from effects, groups by manufacturer, shows a version or treats a mono plug-in specially. With the present code a test can only reach those branches by altering a PluginDescription by hand after the scan. Such a test skips the path from file to description, which is the very thing a file-based format is there to exercise.

The natural place for the missing information is the file itself. The alternative the code suggests is extra parameters on describe, but a scan only hands findAllTypesForFile a path, so parameters could not reach it there. Encoding details in the file name would work for a scan, but it would spoil the name and the id derived from it. Contents travel with the file, and both a direct call to describe and a scan pick them up, because findAllTypesForFile already builds its result through describe.

For the syntax I want the least that does the job: one detail per line, a key and a value separated by the first colon. JUCE already supplies the pieces. loadFileAsString returns an empty string for a file that does not exist, StringArray::fromLines splits the text, and StringPairArray compares keys without regard to case by default. JSON or XML would need error handling for malformed input, and a test would have to write more text for a single changed field.

Compatibility is the main constraint. Existing tests may create empty .quint files, write arbitrary text into them or call describe for a path with no file behind it. In all of these cases the details must come out empty, and each field must fall back to its present value. A line without a colon has an empty value after the split, so it is ignored, and a key that describe does not ask for has no effect. Only a file that already contains one of the seven keys with a usable value could change its description. That is improbable, but a search of the tests for .quint contents should confirm it.

Take a file Glass.quint containing the single line "instrument: yes". At present it gives category "Effect", 2 inputs and 2 outputs, and isInstrument keeps its default. With the new lines isInstrument is true, the category becomes "Synth", the inputs become 0 and the outputs stay at 2. If the same file also says "inputs: 1", that explicit count wins over the implied 0. I tie those two fallbacks to the instrument flag because a synth with two inputs and the category "Effect" would be an odd default, and a test should not have to correct it.

Numbers need some care, because getIntValue does not report bad input. A file with "inputs: two" would otherwise be described with 0 inputs, which looks deliberate. I accept a value only when it consists of digits, and fall back otherwise, so "inputs: two" and "inputs: -1" both leave an effect at 2. I also limit the text to nine digits, since any such number fits an int. This applies equally to inputs, outputs and id.

The id deserves its own key because of the existing remark that files of the same name in different folders get equal ids. That stays true by default, but a file can now state an id, so a test can give two such files different ids or give two differently named files the same one. Both uniqueId and deprecatedUid follow it, as they do now. I leave out a key for the name on purpose: getNameOfPluginFromIdentifier derives the name from the path alone, and a name taken from the contents would contradict it.

createPluginInstance keeps its behaviour. It passes on the description it receives, so the instance reports what the scan found even if the file has been rewritten or deleted since. Reading the file again there would let the instance disagree with the description the host asked for. Its comment only mentions that existence is not checked, so it should now also say that the contents are not consulted. The opening comment becomes false and has to list the keys instead, and a short remark in findAllTypesForFile should say that each scan reads the file afresh.

Tests should pin down an empty file and a missing file against today's values, then a file that sets all seven keys. Beyond that, the instrument case is worth checking with and without an explicit input count, along with a non-numeric count, a key in capitals and a repeated key, where the last line counts. A final case can rewrite a file between two scans and check that the second description follows the new contents.

@@ -2,7 +2,14 @@
  * Passes a sine through a processor and collects its output, names the first missing third-party
  * plug-in, and implements a plug-in format based on files. In the format, a search turns folders
  * into paths, a path becomes a description, and a description becomes an instance that keeps a
- * copy of it. None of these steps reads a file's contents.
+ * copy of it. Only the description depends on a file's contents. An empty file is a stereo effect;
+ * lines of the form "key: value" make it something else:
+ *
+ *     manufacturer, category, version   the texts of the description
+ *     instrument                        "yes" for an instrument, which by default has no inputs
+ *                                       and the category "Synth"
+ *     inputs, outputs                   the numbers of channels
+ *     id                                the unique id, by default a hash of the file's name
  */
 #include "TestPlugins.h"
 
@@ -51,23 +58,59 @@
 }
 
 //==============================================================================
+namespace
+{
+// The "key: value" lines of a file. Keys ignore case, and the last line for a key counts. A missing
+// file has none, and a line without a colon, or with nothing on one side of it, is passed over.
+juce::StringPairArray detailsIn (const juce::File& file)
+{
+    juce::StringPairArray details;
+
+    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    {
+        const auto key = line.upToFirstOccurrenceOf (":", false, false).trim();
+        const auto value = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        if (key.isNotEmpty() && value.isNotEmpty())
+            details.set (key, value);
+    }
+
+    return details;
+}
+
+// The number a detail gives, or the fallback where it is left out or is anything but one to nine
+// digits, which always fit an int.
+int numberOr (const juce::StringPairArray& details, const char* key, int fallback)
+{
+    const auto text = details.getValue (key, {});
+    const bool isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : fallback;
+}
+} // namespace
+
 juce::PluginDescription FifthFormat::describe (const juce::File& file)
 {
     juce::PluginDescription d;
     d.name = d.descriptiveName = file.getFileNameWithoutExtension();
     d.pluginFormatName = formatName;
-    d.manufacturerName = "Fifth Works";
-    d.category = "Effect";
     d.fileOrIdentifier = file.getFullPathName();
-    // Files of the same name in different folders get equal ids; only fileOrIdentifier tells them
-    // apart.
-    d.uniqueId = d.deprecatedUid = d.name.hashCode();
-    d.numInputChannels = d.numOutputChannels = 2;
+
+    const auto details = detailsIn (file);
+    d.isInstrument = details.getValue ("instrument", "no").equalsIgnoreCase ("yes");
+    d.manufacturerName = details.getValue ("manufacturer", "Fifth Works");
+    d.category = details.getValue ("category", d.isInstrument ? "Synth" : "Effect");
+    d.version = details.getValue ("version", {});
+    // Files of the same name in different folders get equal ids unless they state their own;
+    // otherwise only fileOrIdentifier is sure to tell them apart.
+    d.uniqueId = d.deprecatedUid = numberOr (details, "id", d.name.hashCode());
+    d.numInputChannels = numberOr (details, "inputs", d.isInstrument ? 0 : 2);
+    d.numOutputChannels = numberOr (details, "outputs", 2);
     return d;
 }
 
 void FifthFormat::findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results, const juce::String& file)
 {
+    // Each call reads the file afresh, so a second scan sees what was written after the first.
     if (fileMightContainThisPluginType (file) && juce::File (file).existsAsFile())
         results.add (new juce::PluginDescription (describe (juce::File (file))));
 }
@@ -85,7 +128,7 @@
 
 void FifthFormat::createPluginInstance (const juce::PluginDescription& description, double, int, PluginCreationCallback callback)
 {
-    // Calls back before returning, with an empty error text, and does not check that the file
-    // exists.
+    // Calls back before returning, with an empty error text. The file is not looked at: it need not
+    // exist, and the instance keeps the description given here even if the file now says otherwise.
     callback (std::make_unique<FifthFormatPlugin> (description), {});
 }
